The WWWDownloader tests leave several promises of the in-memory downloader unchecked. A slow download that outlasts the stall limit while bytes keep coming must still finish. A body that stops halfway, or an error status that carries a full-sized body, must fail with its own message and leave no file. When an older file is already at the destination, a failed download must leave it as it was. A task cancelled partway must call nothing back, and the next task must run normally. Please cover these, because a regression here could lose good files or reject slow players' downloads.

The tests run the in-memory downloader against a few fixed routes. `/table.bin` returns ten bytes at once, `/empty` returns nothing, `/missing` sets status 404 without a body, and `/stall` holds its answer back until the server stops. Each of these is all or nothing: the client gets a complete answer immediately, or no answer at all. Nothing arrives in pieces, and that is where a downloader with a stall limit and a size check has the most room to go wrong.

The stall limit is the clearest example. The `WWWDownloader` header says that "TimeOut" means no byte arrived for the configured time, not that the whole transfer took too long. With the present routes the two readings cannot be told apart. `/stall` sends no byte, so it ends with "TimeOut" under either rule, and `/table.bin` finishes far too quickly to meet any limit. A change that turned the stall limit into a total time limit would therefore pass.

To separate the two rules I want a `/trickle` route that sends the same ten bytes one at a time, sleeping 60 ms before each. The sleeps add up to at least 600 ms, which is more than the half-second limit, while a single gap is far below it. Under the documented rule the download finishes with "0123456789" and a last progress value of 10. Under a total limit it would end with "TimeOut" and an empty `m_Finished`. The test also checks that more than 500 ms passed, so it cannot succeed without having outlasted the limit.

The 60 ms gap is a compromise. A longer gap would bring each pause closer to the limit and make the test sensitive to a busy machine, while a much shorter one would let the whole body arrive before half a second has passed. I am not certain which clock the downloader uses for its stall check. The test's frames each advance engine time by a sixtieth of a second and then sleep 5 ms, so engine time probably runs faster than real time. Even so, a gap is about twelve frames, or roughly 0.2 seconds of engine time, which is still within the limit.

The second route, `/half`, announces ten bytes, sends five and then waits until the server is stopping. This differs from `/stall`, because the request already holds part of a body when it is given up. With an expected size of 10, the server delivers "01234" and then goes silent, so the result should be the error "TimeOut", the line "WWW Errors:TimeOut" and no file under either name. A partial body matters here because the in-memory downloader, unlike the resumable one, has no use for a partial file.

The third route, `/broken`, answers with status 500 and exactly the ten bytes that the task expects. `/missing` cannot cover this, because it only sets the status and has no body, so a downloader that forgot to look at the status would still reject its empty answer. With `/broken` the size agrees, so only the status can reject the answer. The expected error is "HTTP/1.1 500 Internal Server Error", because the engine's web request reports the status line as its error for statuses of 400 and above.

`/half` and `/broken` fit into the existing table of failures, whose rows already hold a path, a size, whether the checker accepts, the error and the log line. I add them after the `/stall` row. This also runs further downloads on the same downloader after one has timed out, so a task that did not release its state would show up there.

The next gap concerns what is already at the destination. The table of failures starts from an empty destination, so it can show that a failure creates nothing, but not that a failure destroys nothing. An implementation that deleted the old file before fetching the new one would look correct there, yet it would lose a good file on every failed update. The header promises that a failed task never touches the local path, so this can be pinned down.

A separate test places a file containing "older" at `dl/table.bin` and runs a list of failing downloads over it. After each one the file must still read "older" and no temporary file may remain. The list covers the 404, the 500 with a body, bodies of the wrong size, a refusal by the checker and the half-sent body. Keeping this apart from the table of failures leaves that table's meaning intact, since its rows expect no file at all.

One entry in that list asks for 9 bytes and receives 10. I know two statements in the header that bear on it: a body of another size fails with "Raw Data Invalid.", and the body held in memory is at most the task's size. An oversized body may therefore be refused by the transfer itself, with a different text. The test for the older file checks only that there is some error, so the case fits there without guessing the wording. The entry for 11 bytes remains its counterpart on the other side.

Cancelling is the last gap. The comment before the present `Cancel` call says that a cancelled task calls nothing back, but the refused call next to it passes empty callbacks, and the checks that follow look at `isBusy`. Nothing at that point records a callback. I prefer a test of its own, whose callbacks all increase a counter and which starts from `/half`, so that the cancelled request has really begun to receive its body.

The flag `m_HalfSent` tells the test when the five bytes have been sent. It is a `std::atomic<bool>`, because the server's thread sets it and the main thread reads it, and it is declared before `m_Server` so that it outlives the server. The counter is read just before `Cancel`, since progress reports up to that moment are legitimate. Then `/table.bin` is downloaded at once, while the aborted request may still be pending. It must finish with its ten bytes, the counter must not move even after the pending requests have ended, and neither name of the cancelled file may exist.

The supporting changes are small. The ten-byte body becomes `kBody`, so the routes and the checks agree on one value. `ReadText` replaces the inline stream reading in the first test, because several tests now compare file contents. `Accept` is a checker that always agrees, used where the checker is not the point. The opening comment has to mention slow, failed and cancelled downloads, and the comment at the old `Cancel` call should point to the test that does count the callbacks.

I considered driving these cases through a fake request instead of a server, but the behaviour in question lies between the transfer and the downloader, and the loopback server already exercises both. The cost is some real time: the slow file takes at least 600 ms, and each half-sent body that is not cancelled has to wait for the stall limit. That seems acceptable for failures that otherwise appear only on poor connections. The existing checks keep their meaning, and the downloader itself needs no change.

@@ -1,5 +1,6 @@
-// The in-memory downloader against a loopback server: a file fetched whole and moved into place, and each way a
-// download fails leaving no file behind, with its line.
+// The in-memory downloader against a loopback server: a file fetched whole and moved into place, however slowly it
+// arrives; failed downloads, with their lines, that leave no part behind and an older file as it was; and a
+// cancelled download that makes way for the next.
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/Player.h"
 #include "LumoFramework/ResModule/ResFixture.h"
@@ -34,7 +35,7 @@
         httplib::Server& s = m_Server.server();
         // Exactly ten bytes, so an expected size of 10 fits and 11 does not.
         s.Get("/table.bin", [](const httplib::Request&, httplib::Response& res)
-              { res.set_content("0123456789", "application/octet-stream"); });
+              { res.set_content(kBody, "application/octet-stream"); });
         s.Get("/empty",
               [](const httplib::Request&, httplib::Response& res) { res.set_content("", "application/octet-stream"); });
         s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
@@ -47,6 +48,43 @@
                   while (!m_Server.stopping())
                       std::this_thread::sleep_for(1ms);
                   res.set_content("late", "text/plain");
+              });
+        // An error status with a body of the right size, so only the status can reject it.
+        s.Get("/broken",
+              [](const httplib::Request&, httplib::Response& res)
+              {
+                  res.status = 500;
+                  res.set_content(kBody, "application/octet-stream");
+              });
+        // One byte at a time: the whole takes longer than the stall limit, each gap far less.
+        s.Get("/trickle",
+              [](const httplib::Request&, httplib::Response& res)
+              {
+                  res.set_content_provider(10, "application/octet-stream",
+                                           [](size_t offset, size_t, httplib::DataSink& sink)
+                                           {
+                                               std::this_thread::sleep_for(60ms);
+                                               sink.write(kBody + offset, 1);
+                                               return true;
+                                           });
+              });
+        // Announces ten bytes, sends five and then goes silent until the server is being stopped.
+        s.Get("/half",
+              [this](const httplib::Request&, httplib::Response& res)
+              {
+                  res.set_content_provider(10, "application/octet-stream",
+                                           [this](size_t offset, size_t, httplib::DataSink& sink)
+                                           {
+                                               if (offset == 0)
+                                               {
+                                                   sink.write(kBody, 5);
+                                                   m_HalfSent = true;
+                                                   return true;
+                                               }
+                                               while (!m_Server.stopping())
+                                                   std::this_thread::sleep_for(1ms);
+                                               return false;
+                                           });
               });
         m_Server.Start();
     }
@@ -101,6 +139,19 @@
     // While a download is under way its data has this name, the destination plus ".temp".
     bool TempExists() const { return std::filesystem::exists(DataPath("dl/table.bin.temp")); }
 
+    static std::string ReadText(const std::string& path)
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // A checker for the tests in which the checker is not the point.
+    static bool Accept(const std::string&) { return true; }
+
+    static constexpr const char* kBody = "0123456789";
+
+    // Set on the server's thread once "/half" has sent its five bytes; declared first to outlive the server.
+    std::atomic<bool> m_HalfSent{false};
     TestSupport::LoopbackServer m_Server;
     std::string m_Finished;
     std::string m_Error;
@@ -113,8 +164,7 @@
     // were given the final path the download would be rejected and m_Finished would stay empty.
     ASSERT_TRUE(Download("/table.bin", 10, [](const std::string& temp) { return temp.ends_with(".temp"); }));
     EXPECT_EQ(m_Finished, DataPath("dl/table.bin"));
-    std::ifstream file(DataPath("dl/table.bin"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "0123456789");
+    EXPECT_EQ(ReadText(DataPath("dl/table.bin")), kBody);
     EXPECT_FALSE(TempExists());
     // The last progress report carries the full size.
     EXPECT_EQ(m_Progress, 10);
@@ -143,6 +193,8 @@
         {"/table.bin", 11, true, "Raw Data Invalid.", "Raw Data Invalid."},  // truncated
         {"/table.bin", 10, false, "Raw Data Invalid.", "Raw Data Invalid."}, // bad digest
         {"/stall", 0, true, "TimeOut", "WWW Errors:TimeOut"},
+        {"/half", 10, true, "TimeOut", "WWW Errors:TimeOut"}, // silent after five bytes
+        {"/broken", 10, true, "HTTP/1.1 500 Internal Server Error", "WWW Errors:HTTP/1.1 500 Internal Server Error"},
     };
     for (const Case& c : cases)
     {
@@ -156,6 +208,66 @@
         EXPECT_FALSE(LocalExists()) << c.path;
         EXPECT_FALSE(TempExists()) << c.path;
     }
+}
+
+TEST_F(WWWDownloaderTest, ASlowFileThatKeepsArrivingIsNotTimedOut)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Download("/trickle", 10, Accept));
+    // Longer than the stall limit of half a second, which counts only the time without any byte.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > 500ms);
+    EXPECT_EQ(m_Error, "");
+    EXPECT_EQ(m_Finished, DataPath("dl/table.bin"));
+    EXPECT_EQ(ReadText(DataPath("dl/table.bin")), kBody);
+    EXPECT_EQ(m_Progress, 10);
+    EXPECT_FALSE(TempExists());
+}
+
+TEST_F(WWWDownloaderTest, AFailureKeepsTheFileAlreadyInPlace)
+{
+    struct Case
+    {
+        std::string path;
+        int64_t size;
+        bool checkerAccepts;
+    };
+    const std::vector<Case> cases = {
+        {"/missing", 0, true},     {"/broken", 10, true},
+        {"/table.bin", 9, true},   // longer than expected
+        {"/table.bin", 11, true},  // shorter than expected
+        {"/table.bin", 10, false}, // bad digest
+        {"/half", 10, true},
+    };
+    WriteText(DataPath("dl/table.bin"), "older");
+    for (const Case& c : cases)
+    {
+        Engine::Debug::Capture log;
+        ASSERT_TRUE(Download(c.path, c.size, [&](const std::string&) { return c.checkerAccepts; })) << c.path;
+        EXPECT_FALSE(m_Error.empty()) << c.path << " " << c.size;
+        EXPECT_TRUE(m_Finished.empty()) << c.path << " " << c.size;
+        EXPECT_EQ(ReadText(DataPath("dl/table.bin")), "older") << c.path << " " << c.size;
+        EXPECT_FALSE(TempExists()) << c.path << " " << c.size;
+    }
+}
+
+TEST_F(WWWDownloaderTest, ACancelledTaskCallsNothingBackAndMakesWay)
+{
+    int calls = 0;
+    ASSERT_TRUE(WWWDownloader::S()->AddDownloadTask(
+        m_Server.Url("/half"), DataPath("dl/cancelled.bin"), 10, [&](int64_t, int64_t) { ++calls; },
+        [&](const std::string&) { ++calls; }, [&](const std::string&) { ++calls; }, {}, Accept, true));
+    ASSERT_TRUE(StepUntil([this] { return m_HalfSent.load(); }));
+    // Progress may have been reported until now; from the cancellation on nothing may be.
+    const int callsBefore = calls;
+    WWWDownloader::S()->Cancel();
+    // The next task starts at once, while the aborted request may still be pending.
+    ASSERT_TRUE(Download("/table.bin", 10, Accept));
+    EXPECT_EQ(m_Finished, DataPath("dl/table.bin"));
+    EXPECT_EQ(ReadText(DataPath("dl/table.bin")), kBody);
+    EXPECT_TRUE(StepUntil([] { return Engine::WebRequest::pendingCount() == 0; }));
+    EXPECT_EQ(calls, callsBefore);
+    EXPECT_FALSE(std::filesystem::exists(DataPath("dl/cancelled.bin")));
+    EXPECT_FALSE(std::filesystem::exists(DataPath("dl/cancelled.bin.temp")));
 }
 
 TEST_F(WWWDownloaderTest, OneTaskAtATimeAndOnlyAllowedAddresses)
@@ -172,7 +284,8 @@
     EXPECT_FALSE(
         WWWDownloader::S()->AddDownloadTask(m_Server.Url("/table.bin"), DataPath("y"), 0, {}, {}, {}, {}, {}, true));
     EXPECT_TRUE(log.Contains("WWWDownloader is busy!"));
-    // A cancelled task calls nothing back; its aborted request still ends before the test does.
+    // The aborted request still ends before the test does. That a cancelled task calls nothing back is checked in
+    // ACancelledTaskCallsNothingBackAndMakesWay.
     WWWDownloader::S()->Cancel();
     // The slot is free at once, even if the aborted request is still pending.
     EXPECT_FALSE(WWWDownloader::S()->isBusy());
